findDuplicates treats every distinct title and media number as if it were repeated. Each one gets a place in sorted order and a list of its own, although a key that a single record has never forms a group. Records that share a title are also read in full before their years are compared, even when the years then rule them out.

On a large catalogue this is wasted work and memory. Sorting, lists and full reads should be spent only on what really repeats. The groups, their order, their keys and their members must stay exactly as they are.

findDuplicates collects first and decides afterwards. During the pass it puts every non-empty title key into keyIds, a std::map, and gives that key a std::vector in byKey. Media numbers go straight into byMedia, a std::map from the upper-cased bytes to a vector. Only after the pass do the two checks for fewer than two records discard the keys that came up once.

In a catalogue most titles and media numbers are probably entered once, so most of that structure is built to be thrown away. Every new key costs a tree node, a descent with string comparisons, and a vector that allocates storage for one record number. The ordered map exists only so that groups come out sorted, yet it sorts all keys, including those that never become a group.

The second stage has a smaller version of the same problem. For each title key with two or more records it calls record on all of them, which decodes title, year and media number, and only then divides them by year. Two records with one title and different years are fully decoded, copied into a one-member group and dropped by the size check.

I want the cost to follow the repeats. A small class template in the anonymous namespace, RepeatedKeys, can serve both kinds of key, since they differ only in being QString or QByteArray. It finds a key through a QHash and keeps one entry per key with the first record number. A list of record numbers comes into being only when a second record brings the same key.

Hashing loses the order, so take sorts the repeated keys at the end. The comparison is operator< on the key type, which is also what std::map uses by default. The keys are distinct, so the sort has exactly one possible result, and it matches the order in which the maps are walked today.

Two simpler designs come to mind. Swapping std::map for a hash of vectors removes the tree but still allocates a list for every key that occurs once. Collecting flat pairs of key and record number and sorting them at the end avoids the lists, but it orders every record by its key, which is the very work I want to avoid. Keeping the first number in the entry avoids both, at the price of one more branch in add.

The title side needs ids as well as keys. keyOfSpelling caches an id for each raw spelling so that a title is not folded again, and -1 marks a spelling whose key is empty. That arrangement stays: idOf hands out the id for a new spelling, and add takes the id. Different spellings with the same key still share one id, because idOf looks the key up before it creates an entry. The entry also holds the key, so that add can start a repeat from the id alone; QString and QByteArray share their data, so this does not copy the characters.

An entry needs a way to say that it has no record yet, and a first value of 0 does that. Table documents its record numbers as 1-based, so 0 cannot be a real one. For media numbers the key is a QByteArray constructed from a pointer and a length, which owns its bytes, so the hash may keep it safely.

For the second stage I divide record numbers by year instead of finished DuplicateRecord values. A yearOf lambda holds the existing conversion, including the result 0 when the table has no year field, and record uses it too, so the two cannot drift apart. Only a group that passes the size check is turned into members through membersOf. The year of a grouped record is therefore converted twice, and a record without a year is decoded once for each group it joins. I accept that, because it is paid only for records that are reported.

The rule for blank years has to survive precisely. Bucket 0 is taken out of byYear when there is more than one bucket, and its records are appended to each remaining year. When bucket 0 is the only one, it stays and forms a group with year 0. When there is a single real year and no record without a year, nothing is taken out. These are the same cases that anyYear and the y == 0 test distinguish now.

Take records 5, 2 and 3, shown in that order, all titled "Hamlet", with years 1948, 1996 and blank. Today byKey holds 5, 2, 3 for the key, byYear gets one record in each of the buckets 0, 1948 and 1996, and sorting by record number yields 3 and 5 for 1948, then 2 and 3 for 1996. With the new code, 5 sits in the entry until 2 arrives, the list becomes 5, 2, 3, and take sorts it to 2, 3, 5. Bucket 0 gives up record 3, merging yields the same two groups, and record 3 is decoded twice.

Without the blank record, 5 and 2 alone show the gain. Today both are decoded in full, each is copied into a group of one, and both groups are dropped. With the new code only their two years are read, each bucket has one member, and membersOf is never called. The result is no group either way.

Member order deserves care because the table may be shown in an index order. Title groups are sorted by record number today, and so are media lists. With take sorting each list, the year buckets inherit ascending order, so joining the blank records needs only std::inplace_merge. For media numbers, records 8 with "ab-12" and 4 with "AB-12" still come out as 4, 8, and the group key is still the first member's stored spelling, "AB-12".

Since nothing should change for callers, tests should pin the result rather than the mechanism. The useful cases are a table whose shown order differs from record order, several repeated titles whose keys are met out of sorted order, and a blank-year record whose number lies between two dated ones. I would add a title with only blank years, a title with only differing years, and media numbers that differ in letter case. The benchmark calls findDuplicates on the master table and uses only the number of groups, so it can compare the cost without being touched.

@@ -1,8 +1,9 @@
 /*
  * Finds records that look entered twice, in one pass over the records the table shows. Titles are
  * reduced to a comparison key by titleKey and collected per key, and trimmed, upper-cased media
- * numbers are collected per number. A second stage reads only the grouped records in full, splits
- * each title group by year and adds the records without a year to the group of every year. Title
+ * numbers are collected per number. A second stage splits the records of a repeated title by year
+ * and adds the records without a year to the group of every year. Only records that end up in a
+ * group are read in full. Title
  * groups come out in key order, followed by media-number groups in byte order of the upper-cased
  * number. duplicatesText turns the groups into plain text lines.
  */
@@ -26,6 +27,61 @@
                                QStringLiteral("DER"), QStringLiteral("DIE"), QStringLiteral("DAS"),
                                QStringLiteral("LE"),  QStringLiteral("LA"),  QStringLiteral("LES"),
                                QStringLiteral("EL"),  QStringLiteral("IL")};
+
+// Collects record numbers per key. Most keys come up once, so an entry holds only the first record
+// number, and a list is made when a second record brings the same key.
+template <typename Key>
+class RepeatedKeys {
+public:
+    struct Repeat {
+        Key key;
+        std::vector<std::uint32_t> recnos;
+    };
+
+    // The id of key for add(). A new key gets the next id, counted from 0.
+    int idOf(const Key &key)
+    {
+        const int id = ids_.value(key, int(entries_.size()));
+        if (id == int(entries_.size())) {
+            ids_.insert(key, id);
+            entries_.push_back({key, 0, -1});
+        }
+        return id;
+    }
+
+    void add(int id, std::uint32_t recno)
+    {
+        Entry &e = entries_[size_t(id)];
+        if (e.first == 0) {
+            e.first = recno;
+        } else if (e.repeat < 0) {
+            e.repeat = int(repeats_.size());
+            repeats_.push_back({e.key, {e.first, recno}});
+        } else {
+            repeats_[size_t(e.repeat)].recnos.push_back(recno);
+        }
+    }
+
+    // The keys that at least two records have, in key order, each with its record numbers
+    // ascending. The lists are handed over, so this is called once, after the last add().
+    std::vector<Repeat> take()
+    {
+        std::sort(repeats_.begin(), repeats_.end(), [](const Repeat &a, const Repeat &b) { return a.key < b.key; });
+        for (Repeat &r : repeats_)
+            std::sort(r.recnos.begin(), r.recnos.end());
+        return std::move(repeats_);
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::uint32_t first; // 0 while the key has no record; record numbers start at 1
+        int repeat;          // index into repeats_, -1 before the second record
+    };
+    QHash<Key, int> ids_;
+    std::vector<Entry> entries_; // by id
+    std::vector<Repeat> repeats_;
+};
 } // namespace
 
 // Every character that is not a letter or digit becomes a blank, and splitting with SkipEmptyParts
@@ -59,12 +115,9 @@
     const std::uint8_t *upper = upperTable(table.codepage());
     // Titles are folded once per spelling, and read in full only for the records in a group.
     QHash<QByteArray, int> keyOfSpelling;
-    // This map is ordered, so title groups come out sorted by key. Each value is an index into
-    // byKey.
-    std::map<QString, int> keyIds;
-    // Holds the record numbers per key id, in the order the table shows the records.
-    std::vector<std::vector<std::uint32_t>> byKey;
-    std::map<QByteArray, std::vector<std::uint32_t>> byMedia;
+    // Holds the records per title key. The values of keyOfSpelling are its ids.
+    RepeatedKeys<QString> byTitle;
+    RepeatedKeys<QByteArray> byMedia;
     // Walking positions through recNoAt visits only the records the table shows, in its current
     // order.
     for (int p = 0, n = table.recordCount(); p < n; ++p) {
@@ -83,18 +136,12 @@
                 // or digit. The -1 is cached so that spelling is not folded again, and it never
                 // joins a group.
                 int id = -1;
-                if (!key.isEmpty()) {
-                    // try_emplace inserts only a new key, giving it the next byKey index. If the
-                    // returned id equals the size, the key is new and needs a bucket. Different
-                    // spellings with the same key share one id.
-                    id = keyIds.try_emplace(key, int(byKey.size())).first->second;
-                    if (id == int(byKey.size()))
-                        byKey.emplace_back();
-                }
+                if (!key.isEmpty())
+                    id = byTitle.idOf(key); // different spellings with the same key share one id
                 it = keyOfSpelling.insert(QByteArray(raw.constData(), raw.size()), id);
             }
             if (*it >= 0)
-                byKey[size_t(*it)].push_back(r);
+                byTitle.add(*it, r);
         }
         if (media >= 0) {
             const FieldLayout &f = table.fieldLayout(media);
@@ -108,58 +155,57 @@
                 QByteArray key(at + begin, end - begin);
                 for (char &c : key)
                     c = char(upper[std::uint8_t(c)]);
-                byMedia[key].push_back(r);
+                byMedia.add(byMedia.idOf(key), r);
             }
         }
     }
+    const auto yearOf = [&](std::uint32_t r) {
+        return year >= 0 ? int(table.textOf(table.recordData(r), year).toDouble()) : 0;
+    };
     const auto record = [&](std::uint32_t r) {
         const char *rec = table.recordData(r);
         DuplicateRecord d;
         d.recno = r;
         d.title = title >= 0 ? table.textOf(rec, title) : QString();
-        d.year = year >= 0 ? int(table.textOf(rec, year).toDouble()) : 0;
+        d.year = yearOf(r);
         d.mediaNum = media >= 0 ? table.textOf(rec, media).trimmed() : QString();
         return d;
     };
-    const auto byRecno = [](const DuplicateRecord &a, const DuplicateRecord &b) { return a.recno < b.recno; };
+    // Reads the records of a finished group in full, in the order given.
+    const auto membersOf = [&](const std::vector<std::uint32_t> &recnos) {
+        std::vector<DuplicateRecord> members;
+        members.reserve(recnos.size());
+        for (std::uint32_t r : recnos)
+            members.push_back(record(r));
+        return members;
+    };
     std::vector<DuplicateGroup> groups;
-    // keyIds iterates in key order. A key with a single record is not a group.
-    for (const auto &[key, id] : keyIds) {
-        if (byKey[size_t(id)].size() < 2)
-            continue;
-        std::map<int, std::vector<DuplicateRecord>> byYear; // year 0 holds the records without one
-        for (std::uint32_t r : byKey[size_t(id)]) {
-            DuplicateRecord d = record(r);
-            byYear[d.year].push_back(std::move(d));
-        }
-        const std::vector<DuplicateRecord> blank = byYear.count(0) ? byYear[0] : std::vector<DuplicateRecord>();
-        // anyYear is true when at least one real year exists. For years {0, 1999, 2003}, the
-        // blank-year records join both the 1999 and the 2003 group, and bucket 0 is skipped. When
-        // only blanks exist, bucket 0 becomes its own group with year 0.
-        const bool anyYear = byYear.size() > (blank.empty() ? 0u : 1u);
-        for (auto &[y, members] : byYear) {
-            if (y == 0 && anyYear)
-                continue; // they joined the groups of the years
-            std::vector<DuplicateRecord> group = members;
-            if (y != 0)
-                group.insert(group.end(), blank.begin(), blank.end());
+    for (const auto &[key, recnos] : byTitle.take()) {
+        std::map<int, std::vector<std::uint32_t>> byYear; // year 0 holds the records without one
+        for (std::uint32_t r : recnos)
+            byYear[yearOf(r)].push_back(r);
+        // For years {0, 1999, 2003}, bucket 0 is taken out and its records join both the 1999 and
+        // the 2003 group. When only blanks exist, bucket 0 stays and becomes its own group with
+        // year 0.
+        std::vector<std::uint32_t> blank;
+        if (byYear.size() > 1) {
+            if (auto bucket = byYear.extract(0))
+                blank = std::move(bucket.mapped());
+        }
+        for (auto &[y, shared] : byYear) {
+            // Both lists ascend, so merging them gives record order.
+            const auto joined = shared.insert(shared.end(), blank.begin(), blank.end());
+            std::inplace_merge(shared.begin(), joined, shared.end());
             // Two records with years 1999 and 2003 and no blank-year record give no group, because
             // differing years are not duplicates.
-            if (group.size() < 2)
+            if (shared.size() < 2)
                 continue;
-            std::sort(group.begin(), group.end(), byRecno);
-            groups.push_back({DuplicateGroup::Kind::Title, key, y, std::move(group)});
-        }
-    }
-    // Each media key with at least two records becomes a group. Its record numbers are sorted
-    // first so the members come out in record order.
-    for (auto &[key, recnos] : byMedia) {
-        if (recnos.size() < 2)
-            continue;
-        std::sort(recnos.begin(), recnos.end());
-        std::vector<DuplicateRecord> members;
-        for (std::uint32_t r : recnos)
-            members.push_back(record(r));
+            groups.push_back({DuplicateGroup::Kind::Title, key, y, membersOf(shared)});
+        }
+    }
+    // Each media number that at least two records have becomes a group.
+    for (const auto &repeat : byMedia.take()) {
+        std::vector<DuplicateRecord> members = membersOf(repeat.recnos);
         // The group key is the first member's trimmed spelling as stored, not the upper-cased byte
         // key.
         groups.push_back({DuplicateGroup::Kind::MediaNumber, members.front().mediaNum, 0, std::move(members)});
